The header for the labelled slider promises that a change moves the thumb, shows the value and stores it in the caller's variable before the ValueAct hook runs. The tests look at these results only after the setter returns, so a hook that fires too early goes unnoticed. Please have the tests check what a client sees from inside the hook, for integer and fractional sliders with a variable.

Both ValueAct overrides in CountingSlider do one thing: they append the value they receive to intValues or floatValues. A test built on that class therefore learns which values arrived and how often, but not what state the slider was in at the time. The comment in VqSlider.h is stricter. It says the control moves, the read-out shows the value, the caller's variable is written and then the matching hook is called, in that order. A client that reads its own variable inside ValueAct depends on that order.

Take an integer slider from 0 to 100 whose variable starts at 0, and call SetValue(42). With the present overrides, intValues holds 42 whether the hook runs last or first, because the thumb, the text and the variable all agree again once SetValue returns. If the state is sampled inside the hook, the documented order gives 42, "42" and 42, while a hook that ran first would give 0, "0" and 0. Only the second kind of observation separates the two orders.

I want CountingSlider to accept an optional callable that runs at the end of each hook call, after the value is stored. Recording the state in the class itself is the alternative, but the caller's int32 variable belongs to the test and VqSlider has no accessor for it, so the class would need an extra pointer. A lambda in the test captures the slider, the variable and the result vectors directly. The member is a std::function, which needs the <functional> header. An empty std::function throws when called, so both overrides check it first, and sliders that leave it unset behave as they do today. The inherited constructors default-initialise the member, so the way sliders are built does not change.

The new test should go through both setters, since each has its own route to the hook. On the integer slider, SetValue(42) is followed by SetFValue(6.6f), which rounds to 7, so the samples should be 42 and 7 for the thumb, the text and the variable. On a fractional slider from 0 to 1, SetValue(333) rounds to 0.33 and puts the thumb at 330, and SetFValue(0.25f) puts it at 250. Consecutive values differ on purpose: a repeated value would let leftovers from the previous change pass as fresh ones.

Comparing whole vectors also pins down that the hook runs once per call, because an extra or missing sample changes the length. The test does not establish the order among the thumb, the read-out and the variable themselves, only that all three precede the hook. That is the part a client's override relies on most directly. The control's header describes the same sequence, so I expect the checks to hold without any change to the kit.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
 class CountingSlider : public VqSlider {
 public:
     using VqSlider::VqSlider;
-    void ValueAct(int32 value) override { intValues.push_back(value); }
-    void ValueAct(float value) override { floatValues.push_back(value); }
+    void ValueAct(int32 value) override { intValues.push_back(value); if (onAct) onAct(); }
+    void ValueAct(float value) override { floatValues.push_back(value); if (onAct) onAct(); }
+    std::function<void()> onAct;   // when set, runs at the end of each hook call
     VqParam* Param() const { return fParam; }
     std::vector<int32> intValues;
     std::vector<float> floatValues;
@@ -339,6 +341,42 @@
     EXPECT_EQ(bitsOf(slider.FValue()), 0x7fc00000u);
 }
 
+TEST(VqSliderTest, HookFindsThumbReadOutAndVariableAlreadyChanged)
+{
+    std::vector<int32> thumbs;
+    std::vector<std::string> texts;
+
+    int32 target = 0;
+    std::vector<int32> stored;
+    CountingSlider slider(kFrame, 0, 100, &target, "Level", nullptr, 0);
+    slider.onAct = [&] {
+        thumbs.push_back(slider.Value());
+        texts.push_back(readOut(&slider)->Text());
+        stored.push_back(target);
+    };
+    slider.SetValue(42);
+    slider.SetFValue(6.6f);
+    EXPECT_EQ(thumbs, (std::vector<int32>{42, 7}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"42", "7"}));
+    EXPECT_EQ(stored, (std::vector<int32>{42, 7}));
+
+    thumbs.clear();
+    texts.clear();
+    float ratio = 0;
+    std::vector<float> storedRatios;
+    auto frac = fractional(kFrame, 0.0f, 1.0f, &ratio, "Ratio", nullptr, 0u);
+    frac->onAct = [&] {
+        thumbs.push_back(frac->Value());
+        texts.push_back(readOut(frac.get())->Text());
+        storedRatios.push_back(ratio);
+    };
+    frac->SetValue(333);
+    frac->SetFValue(0.25f);
+    EXPECT_EQ(thumbs, (std::vector<int32>{330, 250}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"0.33", "0.25"}));
+    EXPECT_EQ(storedRatios, (std::vector<float>{0.33f, 0.25f}));
+}
+
 TEST(VqSliderTest, SetFValueOnAnIntegerSliderTakesTheNearestWholeValue)
 {
     struct { float value; int32 expected; } cases[] = {
